The geometry tests check placement almost entirely on one screen whose lower left corner is the origin. Code that ignored where a screen starts would still pass most of them, although a drawer on a second monitor depends on exactly that. Please cover a second screen of another size, to the left of the first and reaching below it: tab and card limits, window frames on both edges, content and card rectangles, and the conversion to and from Qt's coordinates. Also check that a drawer moved to another screen keeps its size, edge and relative height. Existing checks must stay.

The shared rectangle `screen1000` starts at (0, 0) and measures 1440 by 1000. For such a screen, the width is also the x of its right edge, the height is also the y of its top, and the left and lower edges are both 0. A formula that confuses a length with a coordinate therefore gives the right number by accident.

The "closed right" row of the window frame table shows this. It expects x to be 1405, which is the right edge at 1440 less the closed width of 35. Code that subtracted 35 from the screen's width would also give 1405 and pass. On a screen running from -1280 to 0, the correct x is -35, while the width-based formula gives 1245, so the same kind of row starts to tell the two apart.

The left edge has the same blind spot. The "open left" row expects x to be 0, so a constant 0 would satisfy it. On the second screen the expected x is -1280, both for the closed frame and for the open one.

I choose one further rectangle, `screenBeside`, at (-1280, -200) with a size of 1280 by 800. Both coordinates of its corner are negative, so a stray limit at 0 is caught as well as a forgotten offset. Its width and height also differ from those of `screen1000`, so numbers borrowed from the first screen cannot match by chance. It is still high enough for the default card of 530, so the normal limits apply there rather than the centring used for low screens.

The tests are private slots declared in a header, and Qt Test finds them by name. New test functions would need new declarations there, so I extend the existing tables and their partners. A `screen` column fits the data-driven style, and each old row keeps its expected values and simply names `screen1000`. The alternative of looping over both screens inside each test would need the expected values computed in the test, which would repeat the arithmetic being checked.

The tab limits carry over by counting from the screen's own ends. The tab stops 55 from each end, so on the second screen it ranges from -145 to 545. The card's centre stops 273 from each end, so it ranges from 73 to 327. A requested position of -190 must be stored as -145 with the card centred at 73, whereas limits counted from zero would give 55 and 273.

The window frame table also needs a `tabY` column, because the test fixes the tab at 500 today. On the second screen that height is far from the middle, so I use 200, where the tab and the card share a centre. The closed frame then starts at 200 - 55 = 145 and the full one at 200 - 303 = -103. I repeat the threshold at a reveal of 0.5 and the negative reveal there, since the jump in height has to keep its centre on any screen.

For the content rectangles, the tab and card positions inside the content do not depend on the screen, so the new middle rows repeat those values and change only `openCard`. On the right edge the card's x becomes 0 - 14 - 312 = -326, and on the left edge it becomes -1280 + 14 = -1266. I also add a tab near the top, because the present rows cover only the middle and the lower end. With the tab at 500 the card's centre stops at 327, which puts the content origin's y at -421 and the tab's rectangle at 437.

The closing check in that test ties the tab's vertical centre to `tabY`, but nothing does the same horizontally. I add a check that the closed tab stands `tabInset` from the docked edge. The right middle row gives 1440 - (1405 + 0 + 14 + 16) = 5, and the left one gives 0 - 331 + 336 = 5, so the existing numbers already agree with it. A second check says that the open card lies wholly on its screen. The comment about "the low row" has to name its row exactly, because there are now two low rows.

A drawer that changes monitor goes through `movedTo`, and the geometry header promises that the tab keeps its fractional height. I want to test that promise without guessing how the fraction is defined beyond its wording. Moving to a screen of the same size at another place must shift everything by the same offset, and the middle of one screen must become the middle of another. Both expectations follow from the promise.

The offset for the first kind of move is (2000, 300). In the tab table, both `tabY` and the card's centre must rise by 300. In the window frame table, the whole expected rectangle must be translated by the offset, which also catches a lost edge: a left drawer that turned into a right one would appear on the wrong side. In `sizes` I move each card to `screenBeside` and compare its dimensions again. If the move fell back to the default card, the 320 by 330 card would report a full width of 366 instead of 374.

Low screens need their own cases. A screen 100 high that starts at -300 cannot hold the closed frame of 110, so the tab belongs at -250. Its fraction is 0.5, and moving that drawer gives 500 on `screen1000` and 200 on `screenBeside`. A screen of 546 placed entirely below zero makes the card's two limits meet at -273. Going the other way, a drawer moved onto the 100-high screen must take its middle whatever fraction it brings.

The Qt conversion uses the primary screen's real bottom, so its expected values stay relative to `bottom`. A point 40 below that bottom becomes y = -40, and `screenBeside`, whose top is 600 above it, starts at `bottom - 600` in Qt's coordinates. I also convert one closed window frame, because that is the rectangle this conversion probably serves at the window boundary. Its top is at 255, so its Qt y is `bottom - 255`. These values hold for whatever size the test platform gives its primary screen.

The frame comparison is now needed twice in one test, so I move its four `qFuzzyCompare` calls and the failure text into two small local functions without changing either. The tolerance matters because a move goes through a fraction, so results may differ in the last digits. `qFuzzyCompare` is relative and unreliable against a zero reached by rounding, but no moved coordinate in these tables lands near zero. Finally, the opening comment says the tests share only one rectangle, and that has to be brought up to date.

@@ -3,7 +3,8 @@
  * spring's steps, size rounding, edge names and the flip between Qt's downward y and the
  * geometry's upward one. Functions ending in _data fill tables, and Qt Test runs their partners
  * once per row. Columns are fetched by name at run time, so a changed name or type must change in
- * both. The tests share only a constant screen rectangle.
+ * both. The tests share two constant screen rectangles, an offset for moving a screen, and the
+ * comparison of window frames.
  */
 #include "test_geometry.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 const QRectF screen1000(0, 0, 1440, 1000);
+// A smaller screen to the left of the first, reaching below it: x runs from -1280 to 0 and y,
+// growing upwards, from -200 to 600. Its width and height are not the places of its edges.
+const QRectF screenBeside(-1280, -200, 1280, 800);
+// Moves a screen elsewhere without changing its size.
+const QPointF screenShift(2000, 300);
+
+bool sameFrame(const QRectF& a, const QRectF& b)
+{
+    return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.width(), b.width())
+        && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.height(), b.height());
+}
+
+QString frameText(const QRectF& frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
 }
 
 void GeometryTest::sizes_data()
@@ -42,29 +59,48 @@
     QCOMPARE(g.fullH(), fetched<double>("fullH"));
     QCOMPARE(g.travel(), fetched<double>("travel"));
     QCOMPARE(DrawerGeometry::collapsedW, 35.0);
+    // The sizes belong to the card, so another screen leaves them alone.
+    const DrawerGeometry moved = g.movedTo(screenBeside);
+    QCOMPARE(moved.cardSize, card);
+    QCOMPARE(moved.fullW(), fetched<double>("fullW"));
+    QCOMPARE(moved.fullH(), fetched<double>("fullH"));
+    QCOMPARE(moved.travel(), fetched<double>("travel"));
 }
 
 void GeometryTest::cardFollowsTabWithinScreen_data()
 {
+    QTest::addColumn<QRectF>("screen");
     QTest::addColumn<double>("tabY");
     QTest::addColumn<double>("storedTabY");
     QTest::addColumn<double>("cardCenterY");
     // The tab stops 55 from either screen end, half the closed frame's 110, so 10 becomes 55. The
     // card's centre stops at 273, half of 530 plus a margin of 8, and at 1000 - 273 = 727.
-    QTest::newRow("low") << 10.0 << 55.0 << 273.0;
-    QTest::newRow("lowest card") << 273.0 << 273.0 << 273.0;
-    QTest::newRow("middle") << 500.0 << 500.0 << 500.0;
-    QTest::newRow("highest card") << 727.0 << 727.0 << 727.0;
-    QTest::newRow("high") << 990.0 << 945.0 << 727.0;
+    QTest::newRow("low") << screen1000 << 10.0 << 55.0 << 273.0;
+    QTest::newRow("lowest card") << screen1000 << 273.0 << 273.0 << 273.0;
+    QTest::newRow("middle") << screen1000 << 500.0 << 500.0 << 500.0;
+    QTest::newRow("highest card") << screen1000 << 727.0 << 727.0 << 727.0;
+    QTest::newRow("high") << screen1000 << 990.0 << 945.0 << 727.0;
+    // The same distances count from the second screen's own ends: the tab stays between -200 + 55
+    // and 600 - 55, the card's centre between -200 + 273 and 600 - 273.
+    QTest::newRow("beside low") << screenBeside << -190.0 << -145.0 << 73.0;
+    QTest::newRow("beside lowest card") << screenBeside << 73.0 << 73.0 << 73.0;
+    QTest::newRow("beside middle") << screenBeside << 200.0 << 200.0 << 200.0;
+    QTest::newRow("beside highest card") << screenBeside << 327.0 << 327.0 << 327.0;
+    QTest::newRow("beside high") << screenBeside << 590.0 << 545.0 << 327.0;
 }
 
 void GeometryTest::cardFollowsTabWithinScreen()
 {
     QFETCH(double, tabY);
-    const DrawerGeometry g(screen1000, Edge::right, tabY);
+    QFETCH(QRectF, screen);
+    const DrawerGeometry g(screen, Edge::right, tabY);
     QCOMPARE(g.tabY, fetched<double>("storedTabY"));
     QCOMPARE(g.cardCenterY(), fetched<double>("cardCenterY"));
     QCOMPARE(g.tabOffset(), g.cardCenterY() - g.tabY);
+    // On a screen of the same size elsewhere, tab and card keep their heights above its lower end.
+    const DrawerGeometry moved = g.movedTo(screen.translated(screenShift));
+    QCOMPARE(moved.tabY, g.tabY + screenShift.y());
+    QCOMPARE(moved.cardCenterY(), g.cardCenterY() + screenShift.y());
 }
 
 void GeometryTest::lowScreensCentre()
@@ -78,38 +114,71 @@
     const DrawerGeometry fits(QRectF(0, 0, 800, 546), Edge::right, 400);
     QCOMPARE(fits.cardCenterY(), 273.0);
     QCOMPARE(DrawerGeometry(QRectF(0, 0, 800, 400)).tabY, 200.0);
+    // Both cases again on screens that lie wholly below zero: the middles are -300 + 50 and
+    // -546 + 273.
+    const DrawerGeometry lowBeside(QRectF(-800, -300, 800, 100), Edge::left, 0);
+    QCOMPARE(lowBeside.tabY, -250.0);
+    const DrawerGeometry fitsBelow(QRectF(-800, -546, 800, 546), Edge::left, -100);
+    QCOMPARE(fitsBelow.cardCenterY(), -273.0);
+    // A tab in the middle of a low screen moves to the middle of a higher one.
+    QCOMPARE(lowBeside.tabFraction(), 0.5);
+    QCOMPARE(lowBeside.movedTo(screen1000).tabY, 500.0);
+    QCOMPARE(lowBeside.movedTo(screenBeside).tabY, 200.0);
+    // The low screen has room for the middle only, whatever height the tab had before.
+    QCOMPARE(fits.movedTo(lowBeside.screen).tabY, -250.0);
 }
 
 void GeometryTest::windowFrame_data()
 {
+    QTest::addColumn<QRectF>("screen");
     QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("tabY");
     QTest::addColumn<double>("reveal");
     QTest::addColumn<QRectF>("frame");
     // Tab at 500 on a 0…1000 screen: the card centre is 500 as well.
-    QTest::newRow("closed right") << int(Edge::right) << 0.0 << QRectF(1405, 445, 35, 110);
+    QTest::newRow("closed right") << screen1000 << int(Edge::right) << 500.0 << 0.0 << QRectF(1405, 445, 35, 110);
     // Up to and including a reveal of 0.5 the window keeps its closed height of 110; beyond that
     // it jumps to the full 606, from 500 - 303 = 197. The width is 35 plus the reveal, with a
     // negative reveal counting as 0.
-    QTest::newRow("nearly closed") << int(Edge::right) << 0.5 << QRectF(1404.5, 445, 35.5, 110);
-    QTest::newRow("just open") << int(Edge::right) << 0.51 << QRectF(1404.49, 197, 35.51, 606);
-    QTest::newRow("negative") << int(Edge::right) << -20.0 << QRectF(1405, 445, 35, 110);
-    QTest::newRow("open left") << int(Edge::left) << 331.0 << QRectF(0, 197, 366, 606);
+    QTest::newRow("nearly closed") << screen1000 << int(Edge::right) << 500.0 << 0.5 << QRectF(1404.5, 445, 35.5, 110);
+    QTest::newRow("just open") << screen1000 << int(Edge::right) << 500.0 << 0.51 << QRectF(1404.49, 197, 35.51, 606);
+    QTest::newRow("negative") << screen1000 << int(Edge::right) << 500.0 << -20.0 << QRectF(1405, 445, 35, 110);
+    QTest::newRow("open left") << screen1000 << int(Edge::left) << 500.0 << 331.0 << QRectF(0, 197, 366, 606);
+    // Tab and card at 200, the second screen's middle: the closed frame starts at 200 - 55 = 145
+    // and the full one at 200 - 303 = -103. The right edge is at x = 0, the left one at -1280.
+    QTest::newRow("beside closed right") << screenBeside << int(Edge::right) << 200.0 << 0.0 << QRectF(-35, 145, 35, 110);
+    QTest::newRow("beside closed left") << screenBeside << int(Edge::left) << 200.0 << 0.0 << QRectF(-1280, 145, 35, 110);
+    QTest::newRow("beside nearly closed") << screenBeside << int(Edge::right) << 200.0 << 0.5
+                                          << QRectF(-35.5, 145, 35.5, 110);
+    QTest::newRow("beside just open") << screenBeside << int(Edge::left) << 200.0 << 0.51
+                                      << QRectF(-1280, -103, 35.51, 606);
+    QTest::newRow("beside negative") << screenBeside << int(Edge::left) << 200.0 << -20.0 << QRectF(-1280, 145, 35, 110);
+    QTest::newRow("beside open right") << screenBeside << int(Edge::right) << 200.0 << 331.0
+                                       << QRectF(-366, -103, 366, 606);
+    QTest::newRow("beside open left") << screenBeside << int(Edge::left) << 200.0 << 331.0
+                                      << QRectF(-1280, -103, 366, 606);
 }
 
 void GeometryTest::windowFrame()
 {
     QFETCH(int, edge);
+    QFETCH(QRectF, screen);
+    QFETCH(double, tabY);
     QFETCH(double, reveal);
     QFETCH(QRectF, frame);
-    const DrawerGeometry g(screen1000, Edge(edge), 500);
+    const DrawerGeometry g(screen, Edge(edge), tabY);
     const QRectF got = g.windowFrame(reveal);
-    QVERIFY2(qFuzzyCompare(got.x(), frame.x()) && qFuzzyCompare(got.width(), frame.width())
-                 && qFuzzyCompare(got.y(), frame.y()) && qFuzzyCompare(got.height(), frame.height()),
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+    QVERIFY2(sameFrame(got, frame), qPrintable(frameText(got)));
+    // The window goes along with its screen and stays on the same edge.
+    const DrawerGeometry moved = g.movedTo(screen.translated(screenShift));
+    QVERIFY(moved.edge == g.edge);
+    const QRectF movedFrame = moved.windowFrame(reveal);
+    QVERIFY2(sameFrame(movedFrame, frame.translated(screenShift)), qPrintable(frameText(movedFrame)));
 }
 
 void GeometryTest::contentAndRects_data()
 {
+    QTest::addColumn<QRectF>("screen");
     QTest::addColumn<int>("edge");
     QTest::addColumn<double>("tabY");
     QTest::addColumn<QPointF>("origin");
@@ -117,23 +186,39 @@
     QTest::addColumn<QRectF>("card");
     QTest::addColumn<QRectF>("openCard");
     // Closed frames: the content hangs past the screen edge (right) or is cut at its outer side (left).
-    QTest::newRow("right middle") << int(Edge::right) << 500.0 << QPointF(0, -248) << QRectF(14, 264, 16, 78)
-                                  << QRectF(40, 38, 312, 530) << QRectF(1114, 235, 312, 530);
+    QTest::newRow("right middle") << screen1000 << int(Edge::right) << 500.0 << QPointF(0, -248)
+                                  << QRectF(14, 264, 16, 78) << QRectF(40, 38, 312, 530) << QRectF(1114, 235, 312, 530);
     // The left edge mirrors the layout: the tab's x is 366 - 14 - 16 = 336. Closed, only the
     // content's rightmost 35 show, so its origin is 35 - 366 = -331. The y lines up the middles of
     // content and frame: 55 - 303 = -248.
-    QTest::newRow("left middle") << int(Edge::left) << 500.0 << QPointF(-331, -248) << QRectF(336, 264, 16, 78)
-                                 << QRectF(14, 38, 312, 530) << QRectF(14, 235, 312, 530);
+    QTest::newRow("left middle") << screen1000 << int(Edge::left) << 500.0 << QPointF(-331, -248)
+                                 << QRectF(336, 264, 16, 78) << QRectF(14, 38, 312, 530) << QRectF(14, 235, 312, 530);
     // The tab near the bottom: the card stays inside, the tab slides below its middle.
-    QTest::newRow("right low") << int(Edge::right) << 100.0 << QPointF(0, -75) << QRectF(14, 91, 16, 78)
-                               << QRectF(40, 38, 312, 530) << QRectF(1114, 8, 312, 530);
+    QTest::newRow("right low") << screen1000 << int(Edge::right) << 100.0 << QPointF(0, -75)
+                               << QRectF(14, 91, 16, 78) << QRectF(40, 38, 312, 530) << QRectF(1114, 8, 312, 530);
+    // Another screen changes nothing inside the content; only the open card's place follows it.
+    QTest::newRow("beside right middle") << screenBeside << int(Edge::right) << 200.0 << QPointF(0, -248)
+                                         << QRectF(14, 264, 16, 78) << QRectF(40, 38, 312, 530)
+                                         << QRectF(-326, -65, 312, 530);
+    QTest::newRow("beside left middle") << screenBeside << int(Edge::left) << 200.0 << QPointF(-331, -248)
+                                        << QRectF(336, 264, 16, 78) << QRectF(14, 38, 312, 530)
+                                        << QRectF(-1266, -65, 312, 530);
+    QTest::newRow("beside right low") << screenBeside << int(Edge::right) << -100.0 << QPointF(0, -75)
+                                      << QRectF(14, 91, 16, 78) << QRectF(40, 38, 312, 530)
+                                      << QRectF(-326, -192, 312, 530);
+    // The tab near the top: the card's centre stops at 327, so the content starts at 327 - 303 = 24,
+    // which is 421 below the closed frame's 445. The tab is 173 above the card's middle.
+    QTest::newRow("beside left high") << screenBeside << int(Edge::left) << 500.0 << QPointF(-331, -421)
+                                      << QRectF(336, 437, 16, 78) << QRectF(14, 38, 312, 530)
+                                      << QRectF(-1266, 62, 312, 530);
 }
 
 void GeometryTest::contentAndRects()
 {
     QFETCH(int, edge);
     QFETCH(double, tabY);
-    const DrawerGeometry g(screen1000, Edge(edge), tabY);
+    QFETCH(QRectF, screen);
+    const DrawerGeometry g(screen, Edge(edge), tabY);
     QCOMPARE(g.contentOrigin(g.windowFrame(0)), fetched<QPointF>("origin"));
     const QRectF tab = g.tabRectInContent();
     QCOMPARE(tab, fetched<QRectF>("tab"));
@@ -141,8 +226,14 @@
     QCOMPARE(g.openCardRect(), fetched<QRectF>("openCard"));
     // Wherever the card goes, the tab's centre on the screen is the tab position.
     const QRectF frame = g.windowFrame(0);
-    // For the low row: 45 - 75 + 130 = 100.
+    // For the row "right low": 45 - 75 + 130 = 100.
     QCOMPARE(frame.y() + g.contentOrigin(frame).y() + tab.center().y(), g.tabY);
+    // Sideways, the closed tab stands 5 from the edge it is docked to. For the row "right middle":
+    // 1440 - (1405 + 0 + 14 + 16) = 5.
+    const double tabLeft = frame.x() + g.contentOrigin(frame).x() + tab.x();
+    const double inset = g.edge == Edge::right ? screen.right() - (tabLeft + tab.width()) : tabLeft - screen.left();
+    QCOMPARE(inset, DrawerGeometry::tabInset);
+    QVERIFY(screen.contains(g.openCardRect()));
 }
 
 void GeometryTest::rubber_data()
@@ -258,4 +349,12 @@
     // bottom.
     QCOMPARE(ScreenSpace::toQt(r), QRectF(5, bottom - 70, 100, 50));
     QCOMPARE(ScreenSpace::fromQt(ScreenSpace::toQt(r)), r);
-}
+    // Left of the primary screen and below its bottom both coordinates are negative.
+    QCOMPARE(ScreenSpace::fromQt(QPointF(-30, bottom + 40)), QPointF(-30, -40));
+    // The second screen's upper side is 600 above the primary's bottom.
+    QCOMPARE(ScreenSpace::toQt(screenBeside), QRectF(-1280, bottom - 600, 1280, 800));
+    QCOMPARE(ScreenSpace::fromQt(ScreenSpace::toQt(screenBeside)), screenBeside);
+    // A closed window there reaches from 145 up to 255.
+    const DrawerGeometry g(screenBeside, Edge::right, 200);
+    QCOMPARE(ScreenSpace::toQt(g.windowFrame(0)), QRectF(-35, bottom - 255, 35, 110));
+}
